A Win32 error code for a missing file, a path component that is no directory, or a locked file is listed twice: once for the error number it raises and once for its kind. The two lists have to be kept in step by hand. If a code is added to one and forgotten in the other, an open can report the wrong error number, and the build does not notice. List each of these codes once, and state the call sets shared by the disk-full, handle and memory errors once too. The error number and kind of each code must stay as they are today.

The header comment admits the weakness itself: the table and the switch must be kept in step by hand, because the four codes that an `Open` row turns into `FileNotFound` are the same four whose kind is `Missing`. Nothing in the language enforces that. If a fifth code for a missing name joins the switch but gets no row, its kind is `Missing`, yet an open does not raise `FileNotFound` for it.

The duplication is wider than the comment says. `ERROR_DIRECTORY` has a row that gives `PathNotFound` for `Open`, and it is also the case that returns `NotADirectory`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` each have a row with `PermissionDenied` for `Open`, `Read`, `Write` and `Close`, and together they form the `Locked` case. So seven of the table's 30 rows restate a grouping that the switch already makes.

In all seven, the number depends on the code only through its kind. Every code of kind `Missing` raises `FileNotFound` on an open, and both `Locked` codes raise `PermissionDenied` in the same four calls. The natural statement is therefore one rule per kind. I add a small table, `kKindRows`, with three rows that pair a `HostErrorKind` with an `ErrorNumber` and a mask of calls, and I drop the seven rows from `kRows`, whose size becomes 23.

`WindowsErrorNumber` then asks `WindowsErrorKind` for the kind first and looks for a kind row whose mask holds the call. If it finds one, it returns that number. Otherwise it goes on to `LookUpHostError` with `kRows`, exactly as it does now. I keep that last step for every code, including those with a kind row, because the rule for an error that no row names lives in the shared helper, and I do not want a second copy of it here.

I consider the opposite direction, deriving the kind from the table, and reject it. The comment notes that `ERROR_ACCESS_DENIED` has a kind but no row, so the table would need entries that carry no number. `PermissionDenied` is also the number for `ERROR_WRITE_PROTECT`, which is a critical error and not a lock, so a number does not identify a kind. The kind does settle the number for these three groups, and so the dependency has to run that way.

Another option is to add a kind field to each row. `HostErrorRow` is shared by the hosts' tables, so that would mean a second row type here plus a conversion to the span that `LookUpHostError` takes. Most rows would only say `Other`. Three extra rows and a short loop are easier to read.

Take `ERROR_LOCK_VIOLATION` during a `Read`. Today `LookUpHostError` finds its own row, whose mask includes `Read`, and returns `PermissionDenied`. Under the new lines the kind is `Locked`, the `Locked` row's mask includes `Read`, and the result is again `PermissionDenied`. For the same code during a `List`, neither today's row nor the new kind row includes the call. Both versions therefore end in the helper's rule for an unnamed error, which gives no number for a listing.

Now take `ERROR_PATH_NOT_FOUND`. On an `Open` it gives `FileNotFound` today through its row, and afterwards through the `Missing` row. On a `Read` today's row does not apply, because its mask holds only `Open`, and the helper falls back to `PathFileAccessError`. In the new version the `Missing` row does not apply for the same reason, `kRows` no longer names the code, and the same fallback answers.

Order deserves a thought, since the kind rows are now consulted before `kRows`. None of the codes that remain in `kRows` belongs to one of the three kinds, so no code can match in both tables and the order changes no result. If someone later gives such a code a row in `kRows` as well, the kind row wins in the calls it covers. The comment beside the `Missing` cases says that such a code needs no row there. A kind without a kind row, such as that of `ERROR_ACCESS_DENIED`, simply passes through the loop to the helper.

The remaining rows repeat themselves in a smaller way. `HostCalls({Write, Close})` is written three times for the disk-full codes, and `HostCalls({Open, List})` four times for the handle and memory codes. I name these two masks `kWritingCalls` and `kOpeningCalls`, so that a decision about which calls a full disk can fail is made in one line. I leave `kEveryHostCall` alone, since it is already a name.

The comments have to follow. The header comment must stop asking for manual upkeep and instead say where a code belongs. The switch gets a note that its first three kinds also decide an error number, because someone who adds a case there now changes what `WindowsErrorNumber` returns. The `Locked` case says why two different codes share it. The signatures stay the same, so `WindowsPlatform`, which forwards to these functions, needs no change.

A test should pin the full result for the seven codes that move, over all six values of `HostCall`, together with their kinds. The combinations outside the masks matter most: a `Missing` code on `Read` and on `List`, and a `Locked` code on `DateTime`. One code from each mask group, such as `ERROR_DISK_FULL` on `Close` and `ERROR_OUTOFMEMORY` on `List`, covers the named masks. `ERROR_ACCESS_DENIED` on `Open` is worth a case too, since it should still get the fallback number and not one from a kind row.

@@ -1,8 +1,9 @@
 /*
- * Sorts a Win32 error code by a table that also weighs the failing call and by a switch on the
- * code alone, and fetches the system's text for it as UTF-8. The table and the switch must be kept
- * in step by hand: the four codes that an Open row turns into FileNotFound are the same four whose
- * kind is Missing. ERROR_ACCESS_DENIED has a kind but no row.
+ * Sorts a Win32 error code into a kind by the code alone and into an error number that also
+ * depends on the failing call, and fetches the system's text for it as UTF-8. Where the kind
+ * settles the number, the code is listed once, in WindowsErrorKind, and kKindRows gives the
+ * number; any other code that has a number of its own has a row in kRows. ERROR_ACCESS_DENIED is
+ * in neither table: its kind has no row, so it falls under the rule for an error that no row names.
  */
 #include "platform/windows_host_errors.h"
 
@@ -21,9 +22,14 @@
 using enum HostCall;
 using enum ErrorNumber;
 
+// The calls that a full disk can fail.
+constexpr unsigned kWritingCalls = HostCalls({Write, Close});
+// The calls that can run out of handles or memory.
+constexpr unsigned kOpeningCalls = HostCalls({Open, List});
+
 // The Win32 errors are the DOS extended errors' own family: most keep the meaning and the
-// number that DOS gave them.
-constexpr std::array<HostErrorRow, 30> kRows = {{
+// number that DOS gave them. The codes whose kind has a row in kKindRows are not repeated here.
+constexpr std::array<HostErrorRow, 23> kRows = {{
     // The critical errors.
     {ERROR_WRITE_PROTECT, PermissionDenied, kEveryHostCall},   // write-protected disk
     {ERROR_INVALID_DRIVE, DeviceUnavailable, kEveryHostCall},  // unknown unit
@@ -42,25 +48,38 @@
     {ERROR_NETNAME_DELETED, DeviceIoError, kEveryHostCall},
     {ERROR_UNEXP_NET_ERR, DeviceIoError, kEveryHostCall},
     // The ordinary failures.
-    {ERROR_DISK_FULL, DiskFull, HostCalls({Write, Close})},
-    {ERROR_HANDLE_DISK_FULL, DiskFull, HostCalls({Write, Close})},
-    {ERROR_FILE_TOO_LARGE, DiskFull, HostCalls({Write, Close})},
-    {ERROR_TOO_MANY_OPEN_FILES, TooManyFiles, HostCalls({Open, List})},
-    {ERROR_NOT_ENOUGH_MEMORY, OutOfMemory, HostCalls({Open, List})},
-    {ERROR_OUTOFMEMORY, OutOfMemory, HostCalls({Open, List})},
-    {ERROR_NO_SYSTEM_RESOURCES, OutOfMemory, HostCalls({Open, List})},
-    {ERROR_SHARING_VIOLATION, PermissionDenied, HostCalls({Open, Read, Write, Close})},
-    {ERROR_LOCK_VIOLATION, PermissionDenied, HostCalls({Open, Read, Write, Close})},
-    {ERROR_DIRECTORY, PathNotFound, HostCalls({Open})},
-    {ERROR_FILE_NOT_FOUND, FileNotFound, HostCalls({Open})},
-    {ERROR_PATH_NOT_FOUND, FileNotFound, HostCalls({Open})},
-    {ERROR_INVALID_NAME, FileNotFound, HostCalls({Open})},
-    {ERROR_BAD_NETPATH, FileNotFound, HostCalls({Open})},
+    {ERROR_DISK_FULL, DiskFull, kWritingCalls},
+    {ERROR_HANDLE_DISK_FULL, DiskFull, kWritingCalls},
+    {ERROR_FILE_TOO_LARGE, DiskFull, kWritingCalls},
+    {ERROR_TOO_MANY_OPEN_FILES, TooManyFiles, kOpeningCalls},
+    {ERROR_NOT_ENOUGH_MEMORY, OutOfMemory, kOpeningCalls},
+    {ERROR_OUTOFMEMORY, OutOfMemory, kOpeningCalls},
+    {ERROR_NO_SYSTEM_RESOURCES, OutOfMemory, kOpeningCalls},
+}};
+
+/// A kind whose codes all raise the same number in the same calls.
+struct KindRow {
+  HostErrorKind kind;
+  ErrorNumber number;
+  unsigned calls;  // the calls in which the kind means that number
+};
+
+// WindowsErrorKind says which codes are of each kind.
+constexpr std::array<KindRow, 3> kKindRows = {{
+    {HostErrorKind::Missing, FileNotFound, HostCalls({Open})},
+    {HostErrorKind::NotADirectory, PathNotFound, HostCalls({Open})},
+    {HostErrorKind::Locked, PermissionDenied, HostCalls({Open, Read, Write, Close})},
 }};
 
 }  // namespace
 
 std::optional<ErrorNumber> WindowsErrorNumber(int host_error, HostCall call) {
+  const HostErrorKind kind = WindowsErrorKind(host_error);
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind && (row.calls & HostCalls({call})) != 0) return row.number;
+  }
+  // A code whose kind says nothing about this call goes on to the rows by code, and from there to
+  // the rule for an error that no row names.
   return LookUpHostError(kRows, host_error, call);
 }
 
@@ -93,6 +112,8 @@
   // The code travels as an int and is turned back into the unsigned type that Win32 uses for its
   // errors.
   switch (static_cast<DWORD>(host_error)) {
+    // Missing, NotADirectory and Locked have rows in kKindRows: a code listed under one of them
+    // gets its error number from there and needs no row in kRows.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     // A name that the system rejects as malformed cannot exist, so it counts as missing.
@@ -101,6 +122,7 @@
       return HostErrorKind::Missing;
     case ERROR_DIRECTORY:
       return HostErrorKind::NotADirectory;
+    // A file that another open does not share and a locked range in it are refused alike.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return HostErrorKind::Locked;
